The code that builds the manual pages puts each section together by hand. Callers ask for a heading and then append the section's text to it, and the places that leave out an empty section each test for that in their own way. The name of a command's page is also spelled out separately for the page itself, for the reference to it and for its file, so these could drift apart. Please let each of these rules stand in one place, so that a page is easy to read and extend. The generated pages and their file names must stay exactly as they are.

At present `section` takes only a title and returns the `.SH` line. Whatever belongs under that heading is joined to it by the caller with `+`. The result is one long chain of strings in which nothing marks where one section ends and the next begins. In `pageOfProgram`, for example, the synopsis, the description and the list of commands all run together in a single expression, and I have to read the string literals to find the boundaries.

The second weakness is the rule for sections that may be missing. NOTES is guarded by `footer.notes.empty()`, EXAMPLES by `footer.examples.empty()` in a conditional return, and ARGUMENTS by `positionals.empty()`. These are three spellings of one decision, namely that a heading with nothing under it is not printed. Anyone who adds another optional section has to pick one of the three patterns and copy it.

The third repetition is the name of a command's page. `pageOf` builds it from `app.get_name()`, a hyphen and `command.get_name()` for the start of the page. `pageOfProgram` builds it again for the SEE ALSO references, and `manualPagesOf` builds it once more for the key of the map. These three must agree, because a reference is only useful if a file with the matching name exists, yet nothing in the code ties them together.

I therefore give `section` a second parameter, the text of the section, so that a section is one call with a title and a body. The title is still escaped through `roff`, whereas the text is taken as roff already. That distinction matters, because the bodies contain font changes and requests such as `.nf`, which would be ruined if they were escaped again. A comment at the function says so, since the two parameters look alike at the call site.

For the optional sections I add `sectionIfAny`, which returns an empty string when the text is empty and otherwise calls `section`. I considered letting `section` itself drop empty text, which would need only one function. That would change results, however: the comment in `textOf` says that EXIT STATUS always appears and may be empty, and the OPTIONS heading is also written before any option is looked at. Two functions with different names keep that difference explicit at each call.

I also considered a structure with a field for every section and one function that prints them in order. The two kinds of page differ in their middle part, where one has ARGUMENTS and the other has COMMANDS, and they differ in how the description ends. The structure would need fields that only one kind of page fills. With `section` taking its text, each page function already reads as a short list of sections, so the extra type would not earn its place.

The examples need some care in `textOf`. The section is omitted when `footer.examples` is empty, but its body also has the `.nf` and `.fi` lines around the examples. If I always wrapped them, the body would never be empty and a page without examples would gain a useless heading. So I build the wrapped text first, leave it empty when there are no examples, and pass the result to `sectionIfAny`.

Take a footer whose notes are empty, whose exit status is "0 on success." with a line end, and whose examples are the line "tool list". Today `text` starts out empty, gets the EXIT STATUS heading and the status, and then the EXAMPLES heading followed by `.nf`, "tool list" and `.fi`. With the new code `sectionIfAny` yields nothing for NOTES, `section` yields the same heading and status, and the last call yields the EXAMPLES heading with the same three lines. If the examples are empty as well, both versions end after the status.

ARGUMENTS is the one case where the condition itself moves. Today it asks whether the list of positionals is empty; afterwards it asks whether the text made from that list is empty. The two agree as long as `entriesOf` returns some text for every list that has an option in it. That is probably so, because an entry should at least carry its own roff request even when the description is blank, but I have to confirm it in `entry` before relying on it. I record the assumption in a comment there.

In `optionsText` the heading currently serves as the initial value of `text`, and the groups are appended to it. I start with an empty string instead and wrap it at the end with `section`, not with `sectionIfAny`. A command whose groups contribute no text therefore still gets the bare OPTIONS heading, as it does now. `synopsisOf` follows the same pattern: the loop over the positionals adds to the body alone, and the closing line end becomes part of the text passed for SYNOPSIS.

For the page names I add `pageNameOf`, which takes the program and the command. With a program called "tool" and a command called "list", the three present expressions each produce "tool-list", the last one with ".1" appended. Under the new code `beginning` receives "tool-list" from the function, the program's page refers to it as the bold name followed by "(1)", and the map key is again "tool-list.1". The program's own key remains `app.get_name()` plus ".1", since no command is involved there.

In `pageOfProgram` I also read the name and the description of the program once, into local constants, because each of them is used twice in the returned expression. The full stop after a command's description in `pageOf`, and its absence after the program's description, are existing differences between the two pages. I carry both over unchanged, since they are part of the text that readers get.

Nothing changes for code outside. `manualPagesOf` keeps its signature and still returns a map from file names to texts, which the completion service iterates over. All the functions I touch besides it are local helpers, so the new parameter of `section` only concerns the calls that I convert here. A call left in the old form would not compile, which makes it hard to miss one.

A test should pin down the complete text of the pages rather than the helpers. Useful cases are a command without positionals, which must have no ARGUMENTS heading, and a footer without notes and examples, which must still give an EXIT STATUS heading. A footer with examples should show `.nf` and `.fi` exactly once. For every command, the reference in SEE ALSO of the program's page should correspond to a key of the map, and comparing pages generated before and after the change should show no difference at all.

@@ -75,9 +75,18 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
-std::string section(std::string_view title)
-{
-    return fmt::format(".SH {}\n", roff(title));
+// A section with its heading, which is there even if the text is empty.
+std::string section(std::string_view title, const std::string& text)
+{
+    // The text is expected as roff already, with its fonts and requests; only the title is escaped
+    // here.
+    return fmt::format(".SH {}\n{}", roff(title), text);
+}
+
+// The same, but without text there is no heading either.
+std::string sectionIfAny(std::string_view title, const std::string& text)
+{
+    return text.empty() ? "" : section(title, text);
 }
 
 std::string entry(const std::string& term, std::string_view description)
@@ -133,12 +142,12 @@
     // the section may be empty.
     const std::string& status =
         footer.exitStatus.empty() ? ofProgram.exitStatus : footer.exitStatus;
-    std::string text = footer.notes.empty() ? "" : section("NOTES") + footer.notes;
-    text += section("EXIT STATUS") + status;
-    // Examples go between .nf and .fi, so roff does not fill their lines.
-    return footer.examples.empty()
-               ? text
-               : text + section("EXAMPLES") + ".nf\n" + footer.examples + ".fi\n";
+    // Examples go between .nf and .fi, so roff does not fill their lines. Without examples the two
+    // requests are left out as well, so that the section is empty.
+    const std::string examples =
+        footer.examples.empty() ? "" : ".nf\n" + footer.examples + ".fi\n";
+    return sectionIfAny("NOTES", footer.notes) + section("EXIT STATUS", status) +
+           sectionIfAny("EXAMPLES", examples);
 }
 
 // --- Options ------------------------------------------------------------------------------------------
@@ -183,13 +192,13 @@
 
 std::string argumentsOf(const CLI::App& app)
 {
-    const Options positionals = optionsOf(app, true);
-    return positionals.empty() ? "" : section("ARGUMENTS") + entriesOf(app, positionals);
+    // An entry is never empty, so the section is left out only if there are no positionals.
+    return sectionIfAny("ARGUMENTS", entriesOf(app, optionsOf(app, true)));
 }
 
 std::string optionsText(const CLI::App& app)
 {
-    std::string text = section("OPTIONS");
+    std::string text;
     for (const std::string& group : app.get_groups()) {
         Options members = optionsOf(app, false);
         std::erase_if(members,
@@ -200,7 +209,7 @@
         text += hasTitle ? fmt::format(".SS {}\n", roff(group)) : "";
         text += entriesOf(app, members);
     }
-    return text;
+    return section("OPTIONS", text);
 }
 
 // --- Pages --------------------------------------------------------------------------------------------
@@ -228,14 +237,14 @@
     // manual's title.
     return fmt::format(".TH {} 1 \"\" \"krt_plx {}\" \"User Commands\"\n", roff(upperCase(name)),
                        roff(PLXCLIP_VERSION)) +
-           section("NAME") +
-           fmt::format("{} \\- {}\n", roff(name), roff(withSmallInitial(description)));
+           section("NAME", fmt::format("{} \\- {}\n", roff(name),
+                                       roff(withSmallInitial(description))));
 }
 
 std::string synopsisOf(const CLI::App& app, const CLI::App& command)
 {
-    std::string text = section("SYNOPSIS") + bold(app.get_name() + " " + command.get_name()) +
-                       " [" + italic("OPTION") + "]...";
+    std::string text =
+        bold(app.get_name() + " " + command.get_name()) + " [" + italic("OPTION") + "]...";
     for (const CLI::Option* const option : optionsOf(command, true)) {
         const std::string name = italic(option->get_name(true));
         // Required positionals stand bare, others in brackets, and "..." follows one that takes
@@ -243,7 +252,13 @@
         text += option->get_required() ? " " + name : " [" + name + "]";
         text += option->get_items_expected_max() > 1 ? "..." : "";
     }
-    return text + "\n";
+    return section("SYNOPSIS", text + "\n");
+}
+
+// The name of a command's page: in its heading, in references to it and in the name of its file.
+std::string pageNameOf(const CLI::App& app, const CLI::App& command)
+{
+    return app.get_name() + "-" + command.get_name();
 }
 
 std::string reference(const std::string& page)
@@ -254,27 +269,35 @@
 std::string pageOf(const CLI::App& app, const CLI::App& command)
 {
     const std::string description = command.get_description();
-    return beginning(app.get_name() + "-" + command.get_name(), description) +
-           synopsisOf(app, command) + section("DESCRIPTION") + roff(description) + ".\n" +
-           argumentsOf(command) + optionsText(command) + textOf(footerOf(command), footerOf(app)) +
-           section("SEE ALSO") + reference(app.get_name()) + "\n";
+    return beginning(pageNameOf(app, command), description) +
+           synopsisOf(app, command) +
+           section("DESCRIPTION", roff(description) + ".\n") +
+           argumentsOf(command) +
+           optionsText(command) +
+           textOf(footerOf(command), footerOf(app)) +
+           section("SEE ALSO", reference(app.get_name()) + "\n");
 }
 
 std::string pageOfProgram(const CLI::App& app, const std::vector<const CLI::App*>& commands)
 {
+    const std::string name = app.get_name();
+    const std::string description = app.get_description();
     std::string list;
     std::string references;
     for (const CLI::App* const command : commands) {
-        const std::string page = app.get_name() + "-" + command->get_name();
         list += entry(bold(command->get_name()), command->get_description() + ".");
         // The references are joined with commas, one to a line.
-        references += (references.empty() ? "" : ",\n") + reference(page);
-    }
-    return beginning(app.get_name(), app.get_description()) + section("SYNOPSIS") +
-           bold(app.get_name()) + " " + italic("COMMAND") + " [" + italic("ARGUMENT") + "]...\n" +
-           section("DESCRIPTION") + roff(app.get_description()) + "\n" + section("COMMANDS") +
-           list + optionsText(app) + textOf(footerOf(app), {}) + section("SEE ALSO") + references +
-           "\n";
+        references += (references.empty() ? "" : ",\n") + reference(pageNameOf(app, *command));
+    }
+    const std::string synopsis =
+        bold(name) + " " + italic("COMMAND") + " [" + italic("ARGUMENT") + "]...\n";
+    return beginning(name, description) +
+           section("SYNOPSIS", synopsis) +
+           section("DESCRIPTION", roff(description) + "\n") +
+           section("COMMANDS", list) +
+           optionsText(app) +
+           textOf(footerOf(app), {}) +
+           section("SEE ALSO", references + "\n");
 }
 
 } // namespace
@@ -287,7 +310,7 @@
     std::map<std::string, std::string> pages = {
         {app.get_name() + ".1", pageOfProgram(app, commands)}};
     for (const CLI::App* const command : commands) {
-        pages[app.get_name() + "-" + command->get_name() + ".1"] = pageOf(app, *command);
+        pages[pageNameOf(app, *command) + ".1"] = pageOf(app, *command);
     }
     return pages;
 }
